Some token text operations hide a broken token. TokGetText answers NLP_RC_OK with length 0 for a joined token when one of its components names no node. TokCheckFinalMark answers NLP_RC_OK when a mark followed by blanks has a next link, other than 0, that names no node. Both should answer NLP_RC_BAD_TOKEN, so that a caller can tell damage from an empty text or a missing mark. TokGetText should then take no text block. TokCopyText already reports such a token but leaves old bytes in the buffer; it should leave an empty string if there is room. Readable and unattached tokens keep their present answers.

The common weakness is that a failed walk over a token's links does not always reach the caller. ForEachPiece answers false, with nothing visited, when the token, a node of its chain or a component names no node. TokGetLength and TokCopyText test that answer and return NLP_RC_BAD_TOKEN. TokGetText calls ForEachPiece twice for a joined token and drops the answer both times.

Take a joined token whose first component holds "ab" and whose second component id names no node. In TokGetText the measuring pass visits nothing, so total stays 0. TokAllocText is then asked for 0 bytes, and if it gives a block, the copying pass also visits nothing. The caller gets NLP_RC_OK, a block address and length 0, although a readable component with 2 bytes exists. If the pool is full, the answer may instead be NLP_RC_FULL, which names the wrong cause. With the check in place, the measuring pass fails first and the answer is NLP_RC_BAD_TOKEN, with *address null and *length 0 as the function set them on entry.

The measurement is the right place to stop, because it runs before TokAllocText. A token that cannot be read then takes no bytes from the pool, and a retry takes none either. I also test the answer of the copying pass. It should not fail after a successful measurement, since taking a text block probably changes no node, but the test is one line and *address and *length are set only after it. That way neither answer is ignored.

TokGetLength and TokGetText now need the same thing: the sum of the piece lengths, or a clear failure. I put this into one small helper, SumPieceLengths, which leaves the total at 0 when the token cannot be read. TokGetLength keeps its answers: NLP_RC_BAD_TOKEN on failure, and otherwise the sum passed through Sum16. Another way would be to collect the pieces with TokTextPieces and run both passes over the vector. That gives a single failure point, but it costs a heap allocation for each joined token, so I prefer the walk.

TokCopyText has the right status but a poor result for the buffer. When the walk fails, it returns before anything is written, so the buffer keeps whatever it held before the call. The accessor in token_accessors.cpp calls it without the written argument, so that caller has only the status and the buffer to go by. Someone who reads the buffer anyway sees the text of an earlier token. I write a NUL at buffer[0] when size is not 0, which is what a successful copy of an empty text leaves there. With a size of 0 the buffer is not touched, so a null buffer with size 0 stays safe.

In TokCheckFinalMark the lost failure is in the look at the next token. The condition joins three tests: the token is not the end token, TokGetNext answers NLP_RC_OK, and the next token is a line end. If TokGetNext answers NLP_RC_BAD_TOKEN, the condition is merely false and the function returns NLP_RC_OK. For a separator with one trailing blank and a next link to a freed node, the caller therefore gets NLP_RC_OK and mark 0, the same as for a separator followed by blanks and an ordinary word. The new answer is NLP_RC_BAD_TOKEN, still with mark 0.

I cannot simply pass on every NLP_RC_BAD_TOKEN from TokGetNext. A component token has links of 0, and so does a token that is made but not yet appended. For these, TokGetNext also finds no node, yet nothing is damaged. So I report the failure only when node.next() is not 0. An unattached mark with blanks keeps NLP_RC_OK and mark 0. NLP_RC_END is not treated as damage either, and the end token is still not looked beyond.

For callers the change is mostly one of status. The calls in join_hyphens.cpp and language_handlers.cpp seem to use only the mark, which stays 0 in the broken case, so they should behave as before. The TokGetText calls in join_hyphens.cpp and sentence.cpp take the status, and they probably pass a failure on. They would then stop at a damaged token instead of working with an empty word, which is the point of the change, but what each of them does with the status still has to be checked.

I considered recording an error location with ErrInternal, as TokGetText does for a mode above kMaxTextMode. That would give status 86 and need a new line constant for the module. The sibling operations answer NLP_RC_BAD_TOKEN for the same damage, so using that status keeps the operations in agreement and leaves the recorded locations alone.

A test should build a joined token, free one component behind its back, and expect NLP_RC_BAD_TOKEN, a null address, length 0 and an unchanged TokBytesLeft from TokGetText. The same token given to TokCopyText with a prefilled buffer should leave a NUL in the first byte, and with size 0 should leave the buffer alone. For TokCheckFinalMark, a separator with one trailing blank should be tried with a next link to a freed node, with a link of 0, and before a line end. These give NLP_RC_BAD_TOKEN, NLP_RC_OK with mark 0, and NLP_RC_OK with mark 20.

@@ -95,6 +95,15 @@
 }
 
 uint16_t ReduceClass(uint32_t charClass) { return TokClassReader::Reduce(charClass); }
+
+// The stored lengths, added up, of the pieces that the filter takes. False, with *total 0, when the
+// token cannot be read: a caller must not take that 0 for the length of an empty text.
+bool SumPieceLengths(const TokView& view, TokenId token, uint32_t kindFilter, uint32_t* total) {
+    uint32_t sum = 0;
+    const bool read = ForEachPiece(view, token, kindFilter, [&](TokenRef piece) { sum += piece.length(); });
+    *total = read ? sum : 0;
+    return read;
+}
 
 }  // namespace
 
@@ -185,7 +194,12 @@
         if (n != 0) std::memcpy(buffer + at, piece.text(), n);
         at += n;
     });
-    if (!read) return NLP_RC_BAD_TOKEN;
+    if (!read) {
+        // Nothing was visited, so the buffer still holds what the caller had in it. It is made an
+        // empty string, so that old bytes are not taken for this token's text.
+        if (size != 0) buffer[0] = '\0';
+        return NLP_RC_BAD_TOKEN;
+    }
     // Text that ends in a shifted piece still has its bracket open here.
     if (inShift) put(kShiftInByte);
     if (written != nullptr) *written = at;
@@ -208,9 +222,7 @@
     }
     const TokView view(session);
     uint32_t total = 0;
-    if (!ForEachPiece(view, token, kindFilter, [&](TokenRef piece) { total += piece.length(); })) {
-        return NLP_RC_BAD_TOKEN;
-    }
+    if (!SumPieceLengths(view, token, kindFilter, &total)) return NLP_RC_BAD_TOKEN;
     *length = Sum16(total);
     return NLP_RC_OK;
 }
@@ -231,6 +243,8 @@
 
 // A token without component links returns the address of its stored text. A joined one has its
 // text pieces copied into a new block from TokAllocText, so each such call takes another block.
+// A joined token with a component that names no node is answered with NLP_RC_BAD_TOKEN, *address
+// null and *length 0, and takes no block.
 uint16_t TokGetText(NlpSession& session, TokenId token, const uint8_t** address, uint32_t* length, uint32_t mode) {
     *address = nullptr;
     *length = 0;
@@ -249,14 +263,17 @@
         return NLP_RC_OK;
     }
     uint32_t total = 0;
-    ForEachPiece(view, token, NLP_KIND_FILTER_TEXT, [&](TokenRef piece) { total += piece.length(); });
+    // Measured before the block is taken: a token that cannot be read must not use up pool bytes,
+    // nor be answered with NLP_RC_FULL.
+    if (!SumPieceLengths(view, token, NLP_KIND_FILTER_TEXT, &total)) return NLP_RC_BAD_TOKEN;
     uint8_t* block = TokAllocText(session, total);
     if (block == nullptr) return NLP_RC_FULL;
     uint32_t at = 0;
-    ForEachPiece(view, token, NLP_KIND_FILTER_TEXT, [&](TokenRef piece) {
+    const bool copied = ForEachPiece(view, token, NLP_KIND_FILTER_TEXT, [&](TokenRef piece) {
         if (piece.text() != nullptr && piece.length() != 0) std::memcpy(block + at, piece.text(), piece.length());
         at += piece.length();
     });
+    if (!copied) return NLP_RC_BAD_TOKEN;
     *address = block;
     *length = total;
     return NLP_RC_OK;
@@ -336,11 +353,15 @@
         *mark = separator ? kMarkSeparator : kMarkHyphen;
         return NLP_RC_OK;
     }
+    // The end token is not looked beyond.
+    if (token == endToken) return NLP_RC_OK;
     TokenId next = 0;
-    // The end token is not looked beyond. A mark followed by blanks counts only before a line end;
-    // elsewhere it stays 0.
-    if (token != endToken && TokGetNext(session, token, &next) == NLP_RC_OK &&
-        view.Token(next).kind() == NLP_TOK_KIND_LINE_END) {
+    const uint16_t status = TokGetNext(session, token, &next);
+    // A component or a token not yet in a chain has the link 0: it has no next token, and that is
+    // no error. Any other link that names no node means a broken chain.
+    if (status == NLP_RC_BAD_TOKEN && node.next() != 0) return NLP_RC_BAD_TOKEN;
+    // A mark followed by blanks counts only before a line end; elsewhere it stays 0.
+    if (status == NLP_RC_OK && view.Token(next).kind() == NLP_TOK_KIND_LINE_END) {
         *mark = separator ? kMarkSeparatorAtLineEnd : kMarkHyphenAtLineEnd;
     }
     return NLP_RC_OK;
